Clicking on a record drawn with a wide pen often fails to select it. The hit test uses the same few pixels of tolerance whatever the record's `penWidth` is, so a click on the outer part of a thick stroke counts as a miss. Clicks anywhere across the width of a drawn segment, circle or rectangle border should hit, at any slope, including for `DotLine` perpendiculars and `AutoCircle` radii. Records with pens up to 4 pixels wide must keep their present results, and so must `Text`, `CircleLabel` and `SquareLabel` records at any width.

Every `MeasureShape` carries a `penWidth`, but the hit test never reads it. `segmentOf` calls `hitsSegment` without a band argument, so it gets the default of 3 pixels. `ringOf` compares its miss with a `below` argument, and each circle and arc case that calls it passes 3. The rectangle case grows and shrinks its box by a literal 2. All of these numbers suit a thin pen, and none of them follows the stroke the user sees.

The gap shows as soon as half the pen is wider than the tolerance. Take a `Line` from (0,0) to (100,0) with a `penWidth` of 12. Its stroke covers about 6 pixels on either side, yet a click at (50,5) is 5 pixels from the centre line and misses the band of 3. The canvas controller skips a record when `hitsShape` returns false, so that click passes through the stroke as if nothing were there. I am assuming the painter centres the pen on the geometry and draws it at `penWidth` view pixels. That is probably so, but it is worth confirming before I rely on it.

I want the tolerance to be the larger of two values: the usual one, and half the pen width rounded up. Adding half the pen to the usual tolerance would be simpler to explain, but it would change the results for quite ordinary widths. With the maximum, a thin pen keeps the margin that makes it easy to click, and a thick pen only gets as much reach as its own stroke needs. A small helper, `reachOf`, computes this, and named constants hold the usual values, so the rule is written once.

Segments need one more step. The header says the band is measured vertically for flat segments and horizontally for steep ones, whereas a pen's width lies across the segment. On a slanted segment, the stroke therefore extends further along the measuring axis than half its width. The factor is the segment's length divided by its longer axis extent: 1 for horizontal and vertical segments, and about 1.414 at 45 degrees. The new helper `strokeHit` works out this factor and passes the widened band to `hitsSegment`.

A diagonal example shows why the factor matters. Take a segment from (0,0) to (100,100) with a `penWidth` of 12 and a click at (50,58). The vertical distance is 8, while the true distance across the line is about 5.66, so the click is on the stroke. A band of 6 would still miss it. With the factor, half the pen becomes about 8.49, which rounds up to 9, and the click hits. The same click misses today because 8 is greater than 3.

Rings have no slope, so they need no factor, but their distances are truncated. `ringMiss` truncates both the distance to the click and the radius before subtracting. If the true difference is at most half the pen, the truncated difference cannot exceed that half rounded up to a whole number. Rounding up is therefore enough to cover the whole stroke. For a centre at (0,0), a rim point at (50,0) and a click at (0,54), the miss is 4. That fails the present limit of less than 3, and with a `penWidth` of 12 it falls within the new reach of 6.

The `below` parameter of `ringOf` stops being useful once the limit depends on the record. Every circle and arc case that calls it passes 3, which for whole pixels means a miss of at most 2, and that becomes the usual ring tolerance. I would drop the parameter rather than have callers supply a number that the function then has to override. `AutoCircle` takes its radius from `shape.radius` instead of a second point, so the comparison goes into a shared `ringHit` that both paths use. Its horizontal radius segment goes through `strokeHit`.

For rectangles, the literal 2s in the grown and shrunk boxes become one `reach`. The strict comparisons of the shrunk box stay as they are. With corners (0,0) and (100,100), a `penWidth` of 12 and a click at (50,5), today the click lies inside the shrunk box and misses. With a reach of 6 it is no longer inside that box, so it hits. If the pen is wide enough to fill a small rectangle, the shrunk box becomes empty and the middle hits too, which matches what is drawn. The existing comment with corners (0,0) and (10,10) stops holding once the reach is 5 or more, so it has to say that it assumes the usual reach.

The perpendicular of a `DotLine` calls `hitsSegment` directly, so changing `segmentOf` alone would leave it with the old band. It needs `strokeHit` as well. A perpendicular of zero length, where the point lies on the line, must not divide by zero, so `strokeHit` uses a factor of 1 when both extents are 0. A `penWidth` of 0 or below gives no widening, because the usual tolerance is the minimum.

I keep the signature and default band of `hitsSegment` unchanged, since it is declared in the header and has no record from which to read a pen. Clicks past the ends of a segment also stay as they are, because the header limits a hit to the segment's own extent. `Text` and the two label kinds are tested as areas rather than strokes, so pen width has no bearing on them. The rules in the header still describe the usual tolerances exactly, and the comment at the top of this source file should explain when a pen widens them.

Existing results are safe for ordinary pens. At a width of 4, half the pen is 2, which equals the ring and rectangle tolerances, and at 45 degrees it reaches about 2.83, which rounds up to the present band of 3. A width of 5 is the first that can differ. A new record's `penWidth` defaults to 1, so test records that leave it alone behave as before. One effect to accept is that a wide stroke can now take a click near another record, but a stroke that covers the pixel should be a candidate for it.

Tests should pin both sides of each limit. For the horizontal line with a `penWidth` of 12, clicks at (50,5) and (50,6) should hit and (50,7) should miss. The diagonal click at (50,58) protects the slope factor. A ring and a rectangle each need one click inside the wide stroke and one beyond it, and `DotLine` and `AutoCircle` need their own cases because they have their own paths. The same clicks at widths 1 and 4 should keep the present answers.

@@ -2,8 +2,10 @@
  * Decides whether a click lands on a record by testing, for each kind, the segments, rings, boxes
  * or discs drawn from its points, read at the indices where the builders store them. Index checks
  * make a record with too few points simply miss. Segments are tested with a band measured across
- * the longer axis, and rings by whole-pixel truncated distances. moveReference picks the point a
- * drag follows, and translateShape shifts the record.
+ * the longer axis, and rings by whole-pixel truncated distances. A pen too wide for the usual
+ * tolerance of a segment, ring or rectangle border widens it, so that the drawn stroke is hit
+ * across its whole width. moveReference picks the point a drag follows, and translateShape shifts
+ * the record.
  */
 #include "measure/shape_hit_test.h"
 
@@ -24,9 +26,30 @@
 
 bool has(const MeasureShape& shape, int count) { return shape.points.size() >= count; }
 
+// The usual tolerances in whole pixels, each inclusive. They hold until the pen outgrows them.
+constexpr int kSegmentBand = 3;
+constexpr int kRingReach = 2;
+constexpr int kBorderReach = 2;
+
+// Half the pen's width times stretch, rounded up to whole pixels, but never less than usual.
+int reachOf(const MeasureShape& shape, int usual, double stretch = 1.0) {
+  return std::max(usual, static_cast<int>(std::ceil(shape.penWidth / 2.0 * stretch)));
+}
+
+// hitsSegment with the band widened to the shape's pen where the pen needs it.
+bool strokeHit(const MeasureShape& shape, QPoint a, QPoint b, QPoint click) {
+  const double dx = std::abs(b.x() - a.x());
+  const double dy = std::abs(b.y() - a.y());
+  const double longer = std::max(dx, dy);
+  // The pen's width lies across the segment but the band is measured along an axis, where a slanted
+  // stroke reaches further: by a factor of 1 when level or upright, up to sqrt(2) at 45 degrees.
+  const double stretch = longer > 0 ? std::hypot(dx, dy) / longer : 1.0;
+  return hitsSegment(a, b, click, reachOf(shape, kSegmentBand, stretch));
+}
+
 bool segmentOf(const MeasureShape& shape, int a, int b, QPoint click) {
   // Both indices must exist, or the segment misses.
-  return std::max(a, b) < shape.points.size() && hitsSegment(shape.points[a], shape.points[b], click);
+  return std::max(a, b) < shape.points.size() && strokeHit(shape, shape.points[a], shape.points[b], click);
 }
 
 // |distance - radius| with both truncated to whole pixels, as the three-point circle's rule reads.
@@ -36,12 +59,16 @@
   return std::abs(d - static_cast<int>(radius));
 }
 
-bool ringOf(const MeasureShape& shape, int centre, int onCircle, QPoint click, int below) {
-  // The radius is the distance from the centre point to the on-circle point; the miss must be
-  // strictly below `below`.
+bool ringHit(const MeasureShape& shape, QPoint centre, double radius, QPoint click) {
+  // Truncation can raise a miss to the next whole pixel at most, which reachOf's rounding up covers.
+  return ringMiss(centre, radius, click) <= reachOf(shape, kRingReach);
+}
+
+bool ringOf(const MeasureShape& shape, int centre, int onCircle, QPoint click) {
+  // The radius is the distance from the centre point to the on-circle point.
   if (std::max(centre, onCircle) >= shape.points.size()) return false;
   const QPoint c = shape.points[centre];
-  return ringMiss(c, pixelDistance(c, shape.points[onCircle]), click) < below;
+  return ringHit(shape, c, pixelDistance(c, shape.points[onCircle]), click);
 }
 
 QPoint midpoint(QPoint a, QPoint b) { return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}; }
@@ -78,17 +105,21 @@
       const QPoint p = shape.points[0], q = shape.points[1];
       const int l = std::min(p.x(), q.x()), r = std::max(p.x(), q.x());
       const int t = std::min(p.y(), q.y()), b = std::max(p.y(), q.y());
-      const bool inGrown = click.x() >= l - 2 && click.x() <= r + 2 && click.y() >= t - 2 && click.y() <= b + 2;
-      // For corners (0,0) and (10,10), the click (5,1) lies in the grown box but not in the shrunk
-      // one, so it hits; (5,5) lies inside and misses.
-      const bool inShrunk = click.x() > l + 2 && click.x() < r - 2 && click.y() > t + 2 && click.y() < b - 2;
+      const int reach = reachOf(shape, kBorderReach);
+      const bool inGrown = click.x() >= l - reach && click.x() <= r + reach &&
+                           click.y() >= t - reach && click.y() <= b + reach;
+      // For corners (0,0) and (10,10) and the usual reach of 2, the click (5,1) lies in the grown box
+      // but not in the shrunk one, so it hits; (5,5) lies inside and misses. A pen wide enough to
+      // fill the rectangle leaves the shrunk box empty.
+      const bool inShrunk = click.x() > l + reach && click.x() < r - reach &&
+                            click.y() > t + reach && click.y() < b - reach;
       return inGrown && !inShrunk;
     }
     case ShapeKind::ThreePointCircle:
       // Index 1 holds p2 in the builder's layout.
-      return ringOf(shape, 0, 1, click, 3);
+      return ringOf(shape, 0, 1, click);
     case ShapeKind::TwoCircles:
-      return ringOf(shape, 3, 0, click, 3);  // at most 2
+      return ringOf(shape, 3, 0, click);
     case ShapeKind::Text: {
       if (!has(shape, 2)) return false;
       const QPoint p = shape.points[0], q = shape.points[1];
@@ -96,17 +127,19 @@
              click.y() >= std::min(p.y(), q.y()) - 8 && click.y() <= std::max(p.y(), q.y()) + 8;
     }
     case ShapeKind::RadiusCircle:
-      return ringOf(shape, 0, 1, click, 3) || segmentOf(shape, 0, 1, click);
+      return ringOf(shape, 0, 1, click) || segmentOf(shape, 0, 1, click);
     case ShapeKind::DiameterCircle:
-      return ringOf(shape, 0, 1, click, 3) || segmentOf(shape, 1, 2, click);
-    case ShapeKind::AutoCircle:
-      return has(shape, 1) &&
-             (ringMiss(shape.points[0], shape.radius, click) < 3 ||
-              hitsSegment(shape.points[0], shape.points[0] + QPoint(static_cast<int>(shape.radius + 0.5), 0), click));
+      return ringOf(shape, 0, 1, click) || segmentOf(shape, 1, 2, click);
+    case ShapeKind::AutoCircle: {
+      if (!has(shape, 1)) return false;
+      const QPoint c = shape.points[0];
+      const QPoint rim = c + QPoint(static_cast<int>(shape.radius + 0.5), 0);
+      return ringHit(shape, c, shape.radius, click) || strokeHit(shape, c, rim, click);
+    }
     case ShapeKind::Arc:
     case ShapeKind::AutoArc:
       // Centre at index 4, radius to the first end; the ring covers the full circle.
-      return ringOf(shape, 4, 0, click, 3);
+      return ringOf(shape, 4, 0, click);
     case ShapeKind::Angle:
       return segmentOf(shape, 0, 1, click) || segmentOf(shape, 1, 2, click);
     case ShapeKind::FourPointAngle:
@@ -130,7 +163,7 @@
       if (!has(shape, 3)) return false;
       const std::optional<QPointF> foot = perpendicularFoot(shape.points[0], shape.points[1], shape.points[2]);
       // The perpendicular is recomputed from the stored points, and its foot is rounded half up.
-      return foot && hitsSegment(shape.points[2], roundedHalfUp(*foot), click);
+      return foot && strokeHit(shape, shape.points[2], roundedHalfUp(*foot), click);
     }
     case ShapeKind::AutoLineLength1:
     case ShapeKind::AutoLineLength2:
